A combo box's ItemIndex and Text can drift apart. Inserting, deleting or sorting Items while one is chosen leaves ItemIndex at the old number, so it names a different item from the one in Text. Two items that differ only in case confuse it too: setting or typing the text of the second can leave no item chosen. A csDropDownList combo can also keep text that is no item, after its chosen item is removed or after Style is switched. ItemIndex should stay with the chosen item, the match should be exact, and a csDropDownList should show only an item or nothing. Programs that read ItemIndex otherwise act on the wrong entry.

The combo box keeps its choice twice, as item_index_ and as Text. The header promises that the two agree: choosing an item sets Text to it, setting Text chooses the item equal to it, and in a csDropDownList Text is always the chosen item. Three places break that promise: the reaction to changed items, the search for an item by text, and the switch of style.

ItemsChanged is the clearest case. It only compares item_index_ with items_->Count() and sets it to -1 when the number has fallen off the end. It never asks whether the item at that number is still the chosen one. It then sends the items, the index and Text() to the native widget, so the widget receives a pair that no longer belongs together.

Take the items Green and Red with ItemIndex 1 and Text "Red". Inserting Blue at index 0 gives Blue, Green, Red. Today item_index_ stays 1 because 1 is below the count of 3, so ItemIndex names Green while Text still says "Red". With the choice following its item, ItemIndex becomes 2 and Text is untouched.

Deleting shows the opposite error. With Blue, Green, Red and index 2, deleting Blue leaves two items. The present check sees 2 >= 2 and drops the choice, although Red is still there at index 1. The new result is 1. If Red itself is deleted, the result is -1 as today, and an editable combo keeps "Red" as plain text.

To follow the item I need to know which one was chosen before the change, and ItemsChanged runs after it. The combo already has the answer: while item_index_ is zero or above and no definition is being read, Text is that item's string. So looking Text up in the new list is enough, and no second copy of the items has to be kept. MatchText already does this lookup, including emptying a list alone when nothing matches, so ItemsChanged can call it.

That makes the lookup itself important, and it has a flaw. MatchText and TextEditedByUser both call items_->IndexOf(Text()) and then accept the result only if the string there is exactly the text. The string list compares without regard to ASCII case by default, so IndexOf may return an item that differs only in case, and the code then gives up instead of looking further.

With the items "Red" and "red", an unsorted list most likely returns 0 when asked for "red". The string there is "Red", so item_index_ becomes -1 although index 1 matches exactly. In a csDropDownList the consequence is worse, because MatchText then sets Text to the empty string and the request is lost. An exact search returns 1 and keeps the text.

I could switch the list to CaseSensitive, but that would change its ordering and what IndexOf means for every program that uses Items. A private helper, IndexOfText, is safer. It still asks IndexOf first: if the list finds nothing there is no exact match either, and if the item found is exact the answer is the same as today. Only when a differently cased item is found does it walk the whole list, so the common case costs no extra scan.

The helper also takes the current index and prefers it while that item still equals the text. This matters because the items may contain duplicates. If the second of two equal items is chosen and another item is appended, jumping to the first copy would move the choice for no reason. If equal copies shift past each other, the text cannot tell them apart, but the item named by ItemIndex still reads the same as Text.

Reading a definition needs separate care. The comment at Loaded says that ItemIndex and Text are stored before the items and are resolved once the items are there. Matching in ItemsChanged at that stage would compare half-read values, so I skip it while Loading is true. The present range check also goes for that stage, which is harmless: Loaded takes the stored index only when it is at least 0 and below the count, and otherwise matches by text.

I leave a combo without a choice alone when its items change. If item_index_ is -1 and the edit holds free text, adding an item equal to that text does not choose it, as today. The defect is a choice that slides onto another item, and choosing something because the list grew would be a new behaviour. Overwriting the chosen item's string in place counts as that item leaving: the index becomes -1, an edit keeps its text, and a list alone becomes empty.

SetStyle has the remaining hole. It stores the new style and sends the index and text again, so an edit holding "custom" that becomes a csDropDownList keeps "custom" with ItemIndex -1. Outside loading, a switch to csDropDownList with some text should go through MatchText. That chooses an equal item if there is one and empties the text otherwise. When an item is already chosen, the preference for the current index leaves it as it is.

The order of native calls deserves attention. In ItemsChanged the new items have to reach the widget before MatchText, because MatchText sends the index it finds, and that index refers to the new list. The text has to go last, since the existing comment in HandleCreated says that choosing an item may replace what the edit shows. HandleCreated, ItemsChanged and SetStyle all end with the same index-then-text pair, so I put it into one small helper, ShowChoice, and let Loaded use it as well. None of these paths calls Change or Click, so no new OnChange, OnClick or OnSelect is raised by them.

Tests should pin down an insert before the choice, a delete before it, and sorting with an item chosen, checking ItemIndex and Text together. They should also cover "Red" beside "red" through SetText and through typing, and removal of the chosen item in both csDropDown and csDropDownList. A switch to csDropDownList with free text and a definition with a stored ItemIndex complete the set. Most of these can run without a native window, because the framework holds the state itself.

@@ -18,6 +18,30 @@
     items.reserve(static_cast<std::size_t>(strings.Count()));
     for (int i = 0; i < strings.Count(); ++i) items.push_back(strings.Strings(i));
     return items;
+}
+
+// The index of the item that is exactly `text`, case included; -1 when there
+// is none. Of several equal items the one at `current` goes before the rest.
+int IndexOfText(const TStrings& items, const std::string& text, int current) {
+    const int count = items.Count();
+    if (current >= 0 && current < count && items.Strings(current) == text) return current;
+    // The list may compare without regard to case: what it does not find is
+    // not there, but what it finds may differ from the text in case.
+    const int found = items.IndexOf(text);
+    if (found < 0 || items.Strings(found) == text) return found;
+    for (int i = 0; i < count; ++i) {
+        if (items.Strings(i) == text) return i;
+    }
+    return -1;
+}
+
+// The native widget shows the combo box's chosen item and its text. The text
+// goes last: choosing the item may have replaced what the edit shows.
+void ShowChoice(TComboBox* combo) {
+    auto* native = NativeCalls<TComboHandle>(combo);
+    if (!native) return;
+    native->SetItemIndex(combo->ItemIndex());
+    combo->Handle()->SetText(combo->Text());
 }
 
 // The lines joined with a break between each two, as an edit shows them.
@@ -166,18 +190,18 @@
     if (!handle) return;
     handle->SetStyle(style_, drop_down_count_);
     handle->SetItems(ItemsOf(*items_));
-    handle->SetItemIndex(item_index_);
-    // The edit shows the text, which choosing the item may have replaced.
-    Handle()->SetText(Text());
-}
-
+    ShowChoice(this);
+}
+
+// The choice goes with its item, which may have moved or gone: Text is the
+// chosen item's string and tells where it is now. Without a choice there is
+// nothing to follow; while a definition is read, the stored index and text
+// wait for Loaded.
 void TComboBox::ItemsChanged() {
-    if (item_index_ >= items_->Count()) item_index_ = -1;
-    auto* handle = NativeCalls<TComboHandle>(this);
-    if (!handle) return;
-    handle->SetItems(ItemsOf(*items_));
-    handle->SetItemIndex(item_index_);
-    Handle()->SetText(Text());
+    // The items first: the index MatchText passes on counts in the new ones.
+    if (auto* native = NativeCalls<TComboHandle>(this)) native->SetItems(ItemsOf(*items_));
+    if (!Loading(this) && item_index_ >= 0) MatchText();
+    ShowChoice(this);
 }
 
 // The item chosen and the text agree; no event.
@@ -208,11 +232,11 @@
 void TComboBox::SetStyle(TComboBoxStyle value) {
     if (value == style_) return;
     style_ = value;
-    if (auto* handle = NativeCalls<TComboHandle>(this)) {
-        handle->SetStyle(style_, drop_down_count_);
-        handle->SetItemIndex(item_index_);
-        Handle()->SetText(Text());
-    }
+    if (auto* native = NativeCalls<TComboHandle>(this)) native->SetStyle(style_, drop_down_count_);
+    // A list alone has no text of its own: what the edit held stays only if
+    // it is an item. While a definition is read, this waits for Loaded.
+    if (!Loading(this) && style_ == csDropDownList && !Text().empty()) MatchText();
+    ShowChoice(this);
 }
 
 void TComboBox::SetDropDownCount(int value) {
@@ -227,9 +251,10 @@
     TWinControl::TextChanged();
 }
 
+// The chosen item stays chosen while it equals the text; otherwise the item
+// that is exactly the text is chosen, or none.
 bool TComboBox::MatchText() {
-    const int index = items_->IndexOf(Text());
-    item_index_ = index >= 0 && items_->Strings(index) == Text() ? index : -1;
+    item_index_ = IndexOfText(*items_, Text(), item_index_);
     if (auto* native = NativeCalls<TComboHandle>(this)) native->SetItemIndex(item_index_);
     if (item_index_ < 0 && style_ == csDropDownList && !Text().empty()) {
         SetText("");
@@ -238,9 +263,9 @@
     return true;
 }
 
+// The native edit already shows what was typed; only the index follows.
 void TComboBox::TextEditedByUser() {
-    const int index = items_->IndexOf(Text());
-    item_index_ = index >= 0 && items_->Strings(index) == Text() ? index : -1;
+    item_index_ = IndexOfText(*items_, Text(), item_index_);
     Change();
 }
 
@@ -265,8 +290,8 @@
     const int stored = item_index_;
     if (stored >= 0 && stored < items_->Count()) {
         Choose(stored);
-    } else if (MatchText() && HandleAllocated()) {
-        Handle()->SetText(Text());
+    } else if (MatchText()) {
+        ShowChoice(this);
     }
 }
 
